A name typed on tarnwick's command line is refused as too long when it has more than eight characters, even if it matches a stored name that does fit. A stored sharp s folds into two letters, so WEISSBIER, with nine characters, equals the eight-character stored name spelled with a sharp s, yet typedNameProblem rejects it. Such a name should be accepted whenever a stored name of at most eight characters could match it. Names that are accepted today must stay accepted, names too long for any match must still get the present message, and the comparison keys must not change.

The length check in typedNameProblem compares the number of typed characters with playerNameCharacters, which is 8. That limit describes the records file, where a name occupies at most eight characters of code page 437. The check therefore applies a limit on stored names directly to typed ones, and this is sound only if a typed name never has more characters than the stored name it matches.

The folding breaks that assumption. The table in specialFoldings folds 0x00DF, the sharp s, into two letters, and typedNameKey gives names in their folded form for comparison. One stored character can therefore stand for two typed ones. The header promises exactly this kind of match, since it says that strasse finds a stored sharp s. The promise holds for short names and fails once the extra letter takes the typed name past eight characters.

WEISSBIER shows the fault. It has nine characters, so the present condition, characters > playerNameCharacters, is true, and the user is told that a player's name has 1 to 8 characters. The stored name spelled with a sharp s has eight characters and folds to weissbier, which is also what the typed name folds to. The two keys are equal, but a caller that respects the refusal never compares them. The round filter calls typedNameProblem in just this way, so a player with such a name can be found only by someone who can type the sharp s itself.

The right question is how long the shortest stored name with the same folded form would be. Among the characters of code page 437, only the sharp s folds into more than one character. The ligatures in the table also expand, but a stored name cannot contain them. The shortest stored spelling therefore uses a sharp s for each pair of adjacent small s letters in the folded text and one character for everything else. Taking pairs from left to right is optimal, because a run of s letters needs at least half its length, rounded up, wherever the pairing starts, and pairing from the left needs no more.

I count over the folded characters and not over the typed ones. A user can write an s as a capital, a small letter or a long s, and can also type the capital sharp s, which folds into two letters by itself. A count over the raw text would have to repeat those rules and would still miss a pair formed by a plain s next to half of a folded sharp s. After folding, all these spellings look the same, so a single comparison with the two letters is enough.

For that, the folding has to be available as characters. At present appendFolded writes UTF-8 directly into a std::string, and the loop that feeds it sits inside typedNameKey. I let appendFolded append to a std::u32string and move the loop into a helper, foldedCharacters. typedNameKey then only encodes the result with appendUtf8. The length check and the key thus share one folding and cannot disagree about what a name folds into.

The keys come out the same as before. A capital still moves by 0x20, a special folding still contributes its letters in order, and any other character passes through unchanged. Input that is not UTF-8 still becomes U+FFFD in the key. This matters because storedNameKey goes through typedNameKey as well, and the chart and the player tally use stored keys to identify players.

A simpler remedy would be to raise the limit for typed names to sixteen, the length of eight sharp s characters once folded. I reject it because ABCDEFGHI would then be accepted although it can match no stored name, and the user would get an empty result where today there is a clear explanation. Dropping the length check altogether has the same drawback on a larger scale. Counting the shortest stored spelling keeps the message for the names that deserve it.

I also considered replacing the typed count entirely with the new one. That would refuse some names that pass today: five ff ligatures are five typed characters but fold into ten letters, none of which can be paired into a sharp s. No stored name can match them, so refusing them would be defensible, but the header says that a name of one to eight characters is acceptable. I therefore keep the typed count as a sufficient condition and consult the folded count only when the typed one exceeds the limit. The change can only accept more names.

Working through the examples under the new condition, WEISSBIER folds to weissbier, where w, e and i count three, the pair counts one, and b, i, e and r count four. That gives eight, so typedNameProblem returns an empty text. ABCDEFGHI folds to nine letters without a pair, counts nine, and gets the same message as now. Sixteen s letters count eight and pass, while seventeen count nine and are refused. An empty name still fails on characters == 0, before any folding result could matter.

The two letters now have two uses, in the table and in the count, so I give them one name, doubleS, and use it for both the small and the capital sharp s entries. The comment beside it records why this folding is special: it is the only one that makes a stored name shorter than its folded form. Anyone who later changes the table then sees that the length rule depends on it.

Callers notice one difference: some typed names longer than eight characters are now accepted. Code that prints a typed name in a column of fixed width would probably need a look, though I expect most output to use the stored spelling. The header's summary of typedNameProblem still speaks of 1 to playerNameCharacters characters, which is now best read as the length of the stored name. Its first words, whether the typed name can name a player, become more accurate, and its wording can be refined separately.

Tests should pin down that WEISSBIER gives no problem and that its key equals the stored key of the eight-byte name with 0xE1, the code page 437 sharp s. They should also check that nine letters without a double s are still refused with the exact present text, and that sixteen and seventeen s letters fall on opposite sides of the limit. A name of nine typed characters that includes a long s beside a plain s would confirm that the count works on folded text. Eight ligatures should remain accepted, so that nothing valid today is lost.

@@ -1,5 +1,5 @@
-// Typed names read as UTF-8, and the case folding of the characters a stored name can
-// hold.
+// Typed names read as UTF-8, the case folding of the characters a stored name can hold,
+// and the length of the shortest stored name that a typed one can match.
 #include "common/player_names.h"
 
 #include "common/cp437_text.h"
@@ -58,6 +58,11 @@
     return character;
 }
 
+// What the sharp s folds into. No other character of code page 437 folds into more than
+// one, so the sharp s alone makes a stored name shorter than its folded form;
+// fewestStoredCharacters rests on that.
+constexpr std::u32string_view doubleS = U"ss";
+
 // The foldings that are not a capital's step to its small letter within its block: the
 // full foldings into several letters, and the characters that fold onto a letter of
 // another block. Each one either belongs to code page 437 or folds onto one of its
@@ -68,7 +73,7 @@
 };
 constexpr SpecialFolding specialFoldings[] = {
     {0x00B5, U"\u03BC"},  // micro sign: small mu
-    {0x00DF, U"ss"},      // sharp s
+    {0x00DF, doubleS},    // sharp s
     {0x0178, U"\u00FF"},  // capital y diaeresis
     {0x017F, U"s"},       // long s
     {0x0191, U"\u0192"},  // capital f with hook
@@ -78,7 +83,7 @@
     {0x03D6, U"\u03C0"},  // pi symbol
     {0x03F4, U"\u03B8"},  // capital theta symbol
     {0x03F5, U"\u03B5"},  // lunate epsilon
-    {0x1E9E, U"ss"},      // capital sharp s
+    {0x1E9E, doubleS},    // capital sharp s
     {0x2126, U"\u03C9"},  // ohm sign
     {0x212A, U"k"},       // Kelvin sign
     {0x212B, U"\u00E5"},  // angstrom sign
@@ -86,23 +91,44 @@
     {0xFB04, U"ffl"},    {0xFB05, U"st"}, {0xFB06, U"st"},
 };
 
-void appendFolded(std::string& out, char32_t character) {
+void appendFolded(std::u32string& out, char32_t character) {
     const bool capital = (character >= U'A' && character <= U'Z') ||
                          (character >= 0x00C0 && character <= 0x00DE && character != 0x00D7) ||
                          (character >= 0x0391 && character <= 0x03A9 && character != 0x03A2);
     if (capital) {
-        appendUtf8(out, character + 0x20);
+        out.push_back(character + 0x20);
         return;
     }
     for (const SpecialFolding& folding : specialFoldings) {
         if (folding.character == character) {
-            for (char32_t letter : folding.folded) {
-                appendUtf8(out, letter);
-            }
+            out.append(folding.folded);
             return;
         }
     }
-    appendUtf8(out, character);
+    out.push_back(character);
+}
+
+// The case-folded characters of a UTF-8 text; what is not UTF-8 in it becomes U+FFFD.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        appendFolded(folded, character == notUtf8 ? U'\uFFFD' : character);
+    }
+    return folded;
+}
+
+// How many characters the shortest stored name with this folded form has: a sharp s can
+// stand for each pair of s letters, and everything else takes one character each. Pairs
+// are taken from the left, which leaves at most one s of a run without a partner.
+std::size_t fewestStoredCharacters(std::u32string_view folded) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < folded.size(); ++characters) {
+        const bool pair = folded.substr(at, doubleS.size()) == doubleS;
+        at += pair ? doubleS.size() : 1;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -114,7 +140,12 @@
             return "a player's name is UTF-8 text, and the one given is not";
         }
     }
-    if (characters == 0 || characters > playerNameCharacters) {
+    // The limit is that of the stored name, and a typed one can be longer and still match:
+    // WEISSBIER has nine characters, the stored name with a sharp s that it finds has
+    // eight.
+    const bool fits = characters <= playerNameCharacters ||
+                      fewestStoredCharacters(foldedCharacters(typed)) <= playerNameCharacters;
+    if (characters == 0 || !fits) {
         return "a player's name has 1 to 8 characters, not '" + std::string(typed) + "'";
     }
     return {};
@@ -123,9 +154,8 @@
 std::string typedNameKey(std::string_view typed) {
     std::string key;
     key.reserve(typed.size());
-    for (std::size_t at = 0; at < typed.size();) {
-        char32_t character = nextCharacter(typed, at);
-        appendFolded(key, character == notUtf8 ? U'\uFFFD' : character);
+    for (char32_t character : foldedCharacters(typed)) {
+        appendUtf8(key, character);
     }
     return key;
 }
